When a run is interrupted while waiting for the helper program to finish, a helper that ignores or never acts on the termination request keeps the renderer waiting indefinitely. Give it a few seconds to exit cleanly, then end it forcibly and report failure, so that stopping a render does not hang.

When `InterruptSignal()` is nonzero, `Finish` sends SIGTERM once, sets `stopped`, and then calls `waitpid` with no options, which blocks until the child changes state. SIGTERM is only a request: a child can ignore it or get stuck while cleaning up. Nothing in the loop goes further than that request, so the renderer waits for as long as such a child lives. The child also runs in its own process group, so another Ctrl-C at the terminal does not reach it.

I want to keep SIGTERM as the first step, because a well-behaved encoder should get the chance to shut down properly. Calling `Kill` immediately would be shorter, but it would take that chance away. Instead, I record a deadline of 5 seconds when SIGTERM is sent, and from then on call `waitpid` with `WNOHANG`, sleeping 20 milliseconds between checks. Past the deadline, `Kill` already does what is needed: it sends SIGKILL and reaps the child. An `alarm` could interrupt a blocking wait, but it would touch signal state that belongs to the whole process. I use `steady_clock` so that a change to the system time cannot stretch or shorten the grace period.

Take a child that ignores SIGTERM and would run for an hour. Today an interrupted `Finish` returns false only after that hour; with the deadline it returns false after about 5 seconds. A child that exits 100 milliseconds after SIGTERM is reaped at one of the next checks, and the result is still false because `stopped` is set. Without an interrupt, the options argument remains 0, so a long but healthy encode is never timed out or polled.

A return of 0 from `waitpid` must be handled before the `errno` test, since `errno` means nothing in that case. A signal that lands just between the `InterruptSignal()` check and the blocking wait can still go unnoticed until the wait returns, as it can today. A test should interrupt a child that ignores SIGTERM, then check that `Finish` returns false within a bounded time and that `running()` is false afterwards. A second case should pin down that a child which obeys SIGTERM is reaped well before the deadline.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "tools/render/interrupt.h"
 
@@ -138,14 +140,28 @@
     if (pid_ <= 0) return false;
     int status = 0;
     bool stopped = false;
+    // How long the child may take to act on SIGTERM, and the pause between checks meanwhile.
+    constexpr auto kGrace = std::chrono::seconds(5);
+    constexpr auto kPause = std::chrono::milliseconds(20);
+    std::chrono::steady_clock::time_point deadline;
     for (;;) {
-        // SIGTERM is sent only once; waiting goes on until the child is reaped, and the call still
-        // reports failure.
+        // SIGTERM is sent only once; a child still running at the deadline is killed. Either way
+        // it is reaped, and the call reports failure.
         if (!stopped && InterruptSignal() != 0) {
             kill(pid_, SIGTERM);
             stopped = true;
+            deadline = std::chrono::steady_clock::now() + kGrace;
         }
-        if (waitpid(pid_, &status, 0) == pid_) break;
+        const pid_t reaped = waitpid(pid_, &status, stopped ? WNOHANG : 0);
+        if (reaped == pid_) break;
+        if (reaped == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return false;
+            }
+            std::this_thread::sleep_for(kPause);
+            continue;
+        }
         if (errno != EINTR) {
             status = -1;
             break;
